The tests for reading a run information file say little about damaged or incomplete files. They do not pin down that a readable cooking power of 0 beats the older key, or that missing areas and months read as 0 without shifting their neighbours. Also unchecked are an unreadable first line followed by a readable repeat, the hot water sources below 8, names, systems and messages past their count, missing or unreadable counts, and a count just at or just above the number of lines. Please cover these cases, so that a regression cannot silently load wrong results. The reader itself should keep its behaviour.

ReadRunInfo takes a file that may be old, cut short or edited by hand, and it answers with a structure rather than an error in most of those cases. A mistake in such a path therefore makes no noise: the building simply loads with wrong powers, areas or messages. That makes the exact result for damaged input worth pinning down, and I want the tests to do so at the limits and not only in the middle of the range.

The cooking powers are the first gap. The check on OlderCookingPower expects true, true, false, so it covers the older keys standing in and a readable P7 being kept. It does not cover a file where P5 is readable and P2 is present too. The most tempting bug there is to treat a power of 0 as a missing one, because 0 is also what unreadable text gives for other numbers.

Take "P2=10\nP3=4\nP5=0\nP6=6\nP7=7" as an example. The rule gives powers of 0, 6 and 7 with no flag set. A reader that confuses 0 with missing would take P2 instead and give 10 x 3412.969, which is 34129.69, for electricity. The existing expectation of true, true, false would still hold for its own text, so that mistake could pass. The new test expects 0, 6 and 7 and would fail on 34129.69.

The same test also swaps the two causes: P5 is unreadable and P6 is missing. That shows that either cause leads to the older key for either energy, with P2 still scaled and P3 still taken as it stands. I leave propane's older key out, because I would have to guess its name and its scale, and a test should not rest on a guess.

Numbers held in arrays need a different check from single ones. A missing or unreadable entry should be 0 and should leave the entries around it where they are. So I compare whole arrays: the process powers, the windows, the walls and both monthly arrays. Comparing single elements would miss a value that lands in two places or slides to the next month. MonthCount is 13, so REFG12 is the last valid key and REFG13 has to be ignored.

Repeated keys are the next case. TStringList documents that the first line of a name wins, without regard to case. The question that matters for a damaged file is whether this still holds when the first line is unreadable. With "FL=x\nFL=3" the floor area is 0, not 3, because the lookup picks the first line before anyone tries to read a number from it. For cooking, an unreadable first P6 hands over to P3, even though a later P6 holds 9.

One could argue that the second, readable line should be used. I do not want to change that here. Names in every list and settings file the program reads follow the same rule, and a reader that searched for the first usable value would disagree with the rest of the program. The test records the rule as it is.

The hot water source is checked at 8, 9 and -1, and for a missing key. That leaves the sources below 8 open, so a wrong lower bound that refused a written 0 or 1 could slip through. A loop from 0 to 8 states the whole range and still contains the check on 8. I also add "HW=9\nHW=3", which has to give no value, since the invalid line comes first.

The table of space names already has gaps and a negative count. It lacks the opposite situation, where the file holds more names than the count announces. It also lacks a count of 0, a missing count and one that is no number. "ZN=1\nZ0=A\nZ1=B" must give only A, and "ZN=2\nZ1=B\nZ0=A" must give A and B, since the number in the key sets the order and not the position of the line. These fit the table as further rows, so the loop below it stays as it is.

Systems and messages are bounded by their counts in the same way, so I give each kind one item too many and expect only the first. The message in that text is "a=b" on purpose: the value of a line starts after its first "=", so the second one belongs to the message. A reader that split at the last "=" would lose the message or cut it.

For the warnings, the difference between no list and an empty list matters, because no list leaves the building's own messages as they are. The present lines show that WAN=0 gives no list and that a count of 1 with an empty message gives an empty one. A missing, unreadable or negative WAN should fall on the side of no list, and the new loop checks the three texts with WA0 filled, so that a reader which ignores the count would be caught.

The last point is the limit on the counts. The header says that a count announcing more items than the file has lines raises the error. ACountBeyondTheLinesOfTheFileIsRefused covers the refusal, but the limit itself deserves a check on both sides. A two-line file with ZN=2 must be read, and the same file with ZN=3 must raise EOrvException. I run this for ZN, SN, ERN and WAN, because each count could be compared separately. In the accepted case I check only that FL=3 arrives as the floor area. For SN the two announced systems have no lines of their own, and what they then hold is not the subject of this test.

I considered putting all of this into one large table of texts and expected structures. It would be compact, but a failure would print two structures as raw bytes and leave the reader to find the difference. Separate tests named after the rule they check fit the way the file is written, with a short comment wherever the expected value is not obvious. The opening comment lists what the reading tests cover, so it has to mention missing numbers, repeated keys and items past a count as well.

Nothing outside the tests has to change. The implementation of ReadRunInfo is what these expectations rest on, and I derive them from its header, from the contract of TStringList and from the checks already in place. The one inference I make is that an unreadable or negative count behaves like a count of 0 for the warnings too, which the existing ZN=-4 row and the wording about a count above 0 make very probable. Running the tests has to confirm it.

@@ -3,7 +3,8 @@
  * turns a TOrvRunInfo into text with a fixed key order, and ReadRunInfo rebuilds the structure
  * from a string list, with a file name used in its error message. The writing tests start from one
  * fully filled structure, and the reading tests feed short hand-written texts. Those cover older
- * keys, unreadable numbers, gaps in numbered names and counts that the file cannot hold.
+ * keys, missing or unreadable numbers, repeated keys, gaps in numbered names, items past their
+ * count and counts that the file cannot hold.
  */
 #include "simulation/model/run_info_file.h"
 
@@ -115,6 +116,50 @@
     EXPECT_EQ(info.OlderCookingPower, (std::array<bool, 3>{true, true, false}));
 }
 
+TEST(RunInfoFile, AReadableCookingKeyWinsOverTheOlderOne)
+{
+    // A power of 0 is readable, so P2 must not replace it: 0 is not the same as missing.
+    const TOrvRunInfo info = ReadRunInfo(Lines("P2=10\nP3=4\nP5=0\nP6=6\nP7=7"), "b.ini");
+    EXPECT_EQ(info.CookingPower, (std::array<double, 3>{0, 6, 7}));
+    EXPECT_EQ(info.OlderCookingPower, (std::array<bool, 3>{false, false, false}));
+
+    // Here P5 is the unreadable key and P6 the missing one. Either cause leads to the older key,
+    // and the scale depends on the energy alone.
+    const TOrvRunInfo swapped = ReadRunInfo(Lines("P2=10\nP3=4\nP5=abc\nP7=7"), "b.ini");
+    EXPECT_NEAR(swapped.CookingPower[0], 34129.69, 1e-6);
+    EXPECT_EQ(swapped.CookingPower[1], 4);
+    EXPECT_EQ(swapped.CookingPower[2], 7);
+    EXPECT_EQ(swapped.OlderCookingPower, (std::array<bool, 3>{true, true, false}));
+}
+
+TEST(RunInfoFile, AMissingOrUnreadableEntryLeavesTheOthersInPlace)
+{
+    // Whole arrays are compared, so that a value which slides to a neighbouring entry shows up.
+    const TOrvRunInfo info = ReadRunInfo(Lines("P42=2\nP44=x\n"
+                                               "GE=11,5\nGS=\n"
+                                               "WN=x\nWW=23.25\n"
+                                               "REFG0=1\nREFG12=2\nREFG13=3\n"
+                                               "HEAT4=\nHEAT5=x\nHEAT6=4,5"),
+                                         "b.ini");
+    EXPECT_EQ(info.ProcessPower, (std::array<double, 5>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(info.WindowsArea, (std::array<double, 4>{0, 11.5, 0, 0}));
+    EXPECT_EQ(info.WallsArea, (std::array<double, 4>{0, 0, 0, 23.25}));
+
+    // REFG12 is the last entry; REFG13 belongs to no month and is ignored.
+    std::array<double, TOrvRunInfo::MonthCount> refrigeration{};
+    refrigeration[0] = 1;
+    refrigeration[12] = 2;
+    EXPECT_EQ(info.CorrRefgKwh, refrigeration);
+
+    std::array<double, TOrvRunInfo::MonthCount> heating{};
+    heating[6] = 4.5;
+    EXPECT_EQ(info.CorrSpaceHeat, heating);
+
+    // Keys that the text does not hold at all.
+    EXPECT_EQ(info.FloorArea, 0);
+    EXPECT_EQ(info.UnderGroundWallsArea, 0);
+}
+
 TEST(RunInfoFile, ReadsNumbersWithEitherDecimalMarkAndUnreadableOnesAsZero)
 {
     const TOrvRunInfo info = ReadRunInfo(Lines("FL=12,5\nRF=12.5\nUF=x\nPL=INF\nREFG12=-3,25"), "b.ini");
@@ -128,7 +173,11 @@
 
 TEST(RunInfoFile, TakesOnlyAHotWaterSourceThatExists)
 {
-    EXPECT_EQ(ReadRunInfo(Lines("HW=8"), "b.ini").HotWaterSource, 8);
+    // Both ends of the range count as sources, and a written 0 is as good as any other.
+    for (int source = 0; source <= 8; ++source)
+        EXPECT_EQ(ReadRunInfo(Lines(QStringLiteral("HW=%1").arg(source)), "b.ini").HotWaterSource, source);
+    // The first line wins even though only the second one names an existing source.
+    EXPECT_EQ(ReadRunInfo(Lines("HW=9\nHW=3"), "b.ini").HotWaterSource, std::nullopt);
     // A source outside the range gives no value at all, whereas a missing key gives 0.
     EXPECT_EQ(ReadRunInfo(Lines("HW=9"), "b.ini").HotWaterSource, std::nullopt);
     EXPECT_EQ(ReadRunInfo(Lines("HW=-1"), "b.ini").HotWaterSource, std::nullopt);
@@ -146,7 +195,13 @@
         {"ZN=2\nZ0=A\nZ3=B", {"A", "B"}},
         {"ZN=2\nZ1=A\nZ5=B", {"A", ""}},  // the search ends at Z4
         {"ZN=3\nZ2=A\nZ4=B", {"A", "B", ""}},
+        {"ZN=1\nZ1=A", {"A"}},
+        {"ZN=1\nZ0=A\nZ1=B", {"A"}},       // Z1 is past the count
+        {"ZN=2\nZ1=B\nZ0=A", {"A", "B"}},  // the numbers give the order, not the lines
         {"ZN=-4\nZ0=A", {}},
+        {"ZN=0\nZ0=A", {}},
+        {"ZN=abc\nZ0=A", {}},
+        {"Z0=A", {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ReadRunInfo(Lines(c.Text), "b.ini").SpaceNames, c.Names) << c.Text;
@@ -161,6 +216,19 @@
     EXPECT_EQ(info.SpaceNames, QStringList{"a"});
     EXPECT_EQ(info.Errors, QStringList{"e"});
     EXPECT_EQ(info.FloorArea, 3);
+}
+
+TEST(RunInfoFile, AnUnreadableFirstLineStillHidesALaterOne)
+{
+    // The line is chosen by its key before its value is read, so a readable repeat does not mend
+    // an unreadable or empty first line.
+    const TOrvRunInfo info =
+        ReadRunInfo(Lines("FL=x\nFL=3\nHEAT0=\nheat0=4\nP6=abc\nP6=9\nP3=4"), "b.ini");
+    EXPECT_EQ(info.FloorArea, 0);
+    EXPECT_EQ(info.CorrSpaceHeat[0], 0);
+    // The cooking power goes to the older key, not to the second P6.
+    EXPECT_EQ(info.CookingPower[1], 4);
+    EXPECT_TRUE(info.OlderCookingPower[1]);
 }
 
 TEST(RunInfoFile, ReadsSystemsAndMessagesByTheirCounts)
@@ -174,6 +242,17 @@
     EXPECT_EQ(info.Warnings, std::nullopt);
     // A count above 0 with only empty messages gives an empty list, which differs from no list.
     EXPECT_EQ(ReadRunInfo(Lines("ERN=1\nER0="), "b.ini").Errors, QStringList());
+
+    // Items past their count are left out, however complete they are.
+    const TOrvRunInfo bounded = ReadRunInfo(
+        Lines("SN=1\nR0=7\nT0=3\nS0=PSZ\nR1=8\nT1=4\nS1=VAV\nERN=1\nER0=a=b\nER1=c"), "b.ini");
+    EXPECT_EQ(bounded.Systems, (std::vector<TOrvRunInfoSystem>{{7, 3, "PSZ"}}));
+    // Only the first "=" of a line ends its key; the second one belongs to the message.
+    EXPECT_EQ(bounded.Errors, QStringList{"a=b"});
+
+    // A count that is missing, unreadable or negative means no list, just as 0 does.
+    for (const char* text : {"WA0=W", "WAN=abc\nWA0=W", "WAN=-1\nWA0=W"})
+        EXPECT_EQ(ReadRunInfo(Lines(text), "b.ini").Warnings, std::nullopt) << text;
 }
 
 TEST(RunInfoFile, ACountBeyondTheLinesOfTheFileIsRefused)
@@ -195,4 +274,15 @@
     }
 }
 
+TEST(RunInfoFile, ACountMayEqualTheLinesOfTheFileButNotPassThem)
+{
+    for (const char* key : {"ZN", "SN", "ERN", "WAN"}) {
+        // The text has two lines, the count's own line included.
+        const QString text = QStringLiteral("%1=%2\nFL=3").arg(QLatin1String(key));
+        // FL shows that the file was read although the announced items are missing.
+        EXPECT_EQ(ReadRunInfo(Lines(text.arg(2)), "b.ini").FloorArea, 3) << key;
+        EXPECT_THROW(ReadRunInfo(Lines(text.arg(3)), "b.ini"), EOrvException) << key;
+    }
+}
+
 }  // namespace
